The test that checks openlike's permission bits narrows the process's file-creation mask and puts it back only on a line after its loop. If a fatal assertion in the loop fails, the test returns before that line, and whatever runs later in the same process creates files under the narrowed mask. The previous mask should come back however the loop ends, with the test's checks unchanged.

OpenLikeCopiesThePermissions calls ::umask(077), keeps the previous value in oldmask, runs its loop over the four modes, and calls ::umask(oldmask) after the loop. That works only when the loop runs to its end. The loop body opens with ASSERT_EQ on ::chmod, and a failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped. The mask belongs to the process, not to the test, and GoogleTest normally goes on to the next test in the same process.

Take a run that starts with the usual mask 022 and suppose that ::chmod fails in the round for 0640. Today the test returns with the mask still at 077. A later create that asks for 0666 then gives 0600 instead of 0644. The header describes openshared as making files with 0666 less the umask, so a test of that call run afterwards would fail for a reason that has nothing to do with it. With the restore tied to scope, the same failed assertion still ends the test, but the mask is 022 again by the time the function has returned.

A small class does this: its constructor sets the mask and keeps what ::umask returned, and its destructor sets that value again. A destructor runs on a normal exit from the scope, on the early return of a fatal assertion, and during unwinding if a std::filesystem call throws. I delete the copy operations because a copy would restore the mask a second time. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but then a round whose ::chmod failed would go on to compare against a model with the wrong bits. Restoring in the fixture's TearDown would also work, but it would give every FileIo test a saved mask that a single test needs.

The remaining question is where the object lives. Declared at the top of the test, it would keep 077 in force for the EEXIST and ENOENT checks after the loop, which today run under the ordinary mask. Wrapping the loop in a block of its own would keep that boundary at the cost of another level of indentation. Declaring the object as the first statement of the loop body keeps the boundary without the extra level: each round sets 077 and puts the previous mask back at its end. The comment on why 077 is chosen moves along with it, since it explains the value.

For a passing run nothing that the test checks is different. In the round for 0664, an ordinary create would still be cut to 0600 by the mask, so finding 0664 on the copy still shows that openlike set the bits itself. The existing expectations already pin that down. The early exit needs no test of its own, because provoking it would mean a deliberately failing assertion, and the destructor's single call is easy to check by reading.

@@ -23,6 +23,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets the process's file-creation mask and puts the previous one back at the end of the scope.
+// The mask outlives a test, and a fatal assertion returns from the middle of one, so a restoring
+// call further down could be skipped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FileIo : public ::testing::Test {
  protected:
@@ -139,10 +153,11 @@
 // those the creation mask would take away, and refuses a name that exists
 // or a model that does not.
 TEST_F(FileIo, OpenLikeCopiesThePermissions) {
-  // Under this mask an ordinary create asking for 0664 would end up as 0600, so a match shows that
-  // the mask did not decide the bits.
-  const mode_t oldmask = ::umask(077);
   for (const unsigned mode : {0600u, 0640u, 0664u, 0444u}) {
+    // Under this mask an ordinary create asking for 0664 would end up as 0600, so a match shows
+    // that the mask did not decide the bits.  Held for one round at a time, so the checks after
+    // the loop run under the ordinary mask.
+    const ScopedUmask mask(077);
     ASSERT_EQ(::chmod("present", mode), 0);
     // openlike refuses an existing name, so the last round's copy has to go; removing a missing
     // file is no error in the first round.
@@ -158,7 +173,6 @@
     // The mask drops the file type bits, which st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
   }
-  ::umask(oldmask);
   EXPECT_EQ(filesys().openlike("copy", "present"), -1);
   EXPECT_EQ(errnum, EEXIST);
   EXPECT_EQ(filesys().openlike("other", "absent"), -1);
